The arc check in the apt post tests converts a single arc block, a counter-clockwise quarter circle with its centre offset in I, always as the first move of the program. The expected J is therefore always zero, so a wrong J offset, a fault in clockwise arcs, or a wrong tool position later in the program could pass unnoticed. Please cover quarter circles in both directions, with the offset in I and in J, both as the first move from each start point tried today and after straight moves. Keep every existing check.

The existing test models a post that skips FROM/ and takes the tool to be at 0,0,0 until a GOTO/ says otherwise. For each CIRCLE/ the reader subtracts that position from the centre and keeps the result as `i` and `j`, together with the radius. The test then expects exactly one arc, with `i` at -5, `j` at 0, and a start point that lies on the circle. That is a good model of how a post gets into trouble, but it is used on very little input.

The only block converted is `G03X-500Y500I500F550`. From start 10,20,5 its centre is at 5,20, so the reader gives `i` = 5 - 10 = -5 and `j` = 20 - 20 = 0. The start points vary, which does prove that a GOTO/ precedes the arc. Without one, the same arc would give `i` = 5 and `j` = 20, far from the circle of radius 5. What never varies is the shape of the arc. `j` is expected to be zero every time, G02 is never used, and no arc comes after another move.

I want four quarter circles of radius 5 mm, each paired with the offset that the post should compute. Two start to the right of their centre and use I500, one in each direction, so the expected offset is -5,0. The other two start above their centre and use J500, again one in each direction, so the expected offset is 0,-5. With the J pair, a converter that loses or swaps the J offset can no longer hide behind a zero.

The end points have to fit the direction, because otherwise the block does not describe a quarter circle. For `G02X500Y-500J500` the centre is 5 mm below the start, and the end at +5,-5 is 5 mm to the right of that centre, which is a clockwise quarter turn from the top. From start 10,20,5 the centre is at 10,15, and the reader should give `i` = 0 and `j` = -5. I choose positive I and J values that match the present block, where I500 already means a centre to the left of the start. A mirrored arc starting to the left of its centre would also depend on whether I carries a sign. The present check does not settle that question, so I leave such arcs out.

The per-arc checks move into a helper, `expectQuarterArc`, because two tests now need the same ones. It keeps the `i`, `j` and on-circle comparisons with the tolerance of 1e-4. It also compares the radius directly with 5. Today the radius is only tied to `std::hypot` of the two offsets, which pins it indirectly, and a direct comparison gives a clearer failure when the radius alone is wrong.

The first-move test keeps its name and its three start points, and runs each of the four blocks from each of them. That makes twelve conversions instead of three, each with its own small program. I could put all the blocks into one program instead, but then only one of them would be the first move, and the first move is exactly what this test is about. The trace names both the block and the start point, so a failure can be placed at once.

Later arcs need a test of their own. It builds one program in which `G1X100Y-200F550` precedes each of the four blocks, and it expects as many arcs as there are blocks, in program order. From 10,20,5 the first straight move ends at 11,18, and the first arc has its centre at 6,18 and ends at 6,23. The next straight move ends at 7,21, so the second centre is at 2,21 and the offset is again -5,0. A post left at 11,18 would compute -9,3 for that second arc, and the helper would reject it.

I put a straight move before each arc on purpose, rather than chaining arcs directly. The reader updates its position only from GOTO/, and a straight move surely has to produce one for its end point. How the end of an arc is written is a separate matter that these checks do not establish, so the new test does not rest on it. The accumulated coordinates still include the displacement of every earlier arc, so an arc end that the converter tracks wrongly shows up if its straight moves and centres disagree.

The blocks follow the same rules as the one already converted, so the program as it stands should pass. That J behaves like I is an inference from symmetry, and a run of the tests still has to confirm it. Besides the tests, only the opening comment needs a word, so that it says which arcs are tried. No new include is needed, since strings, vectors and `std::hypot` are already in use.

@@ -1,7 +1,9 @@
 // The apt form as CL posts read it: a post that ignores FROM/ and takes the
 // tool to be at 0,0,0 until the first GOTO/, computing each CIRCLE/'s I and J
 // from where it thinks the tool is, and a post that writes every FEDRAT/ it
-// meets as the control's F word.
+// meets as the control's F word. The arcs are quarter circles in both
+// directions, with the centre offset in I or in J, as the first move of a
+// program and after straight moves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +42,20 @@
   double radius;
 };
 
+/// The block of a quarter circle of radius 5 mm, and its centre as seen from its start point.
+struct QuarterArc {
+  const char* block;
+  double i, j;
+};
+
+/// Both directions, from the right of the centre (I) and from above it (J).
+const std::vector<QuarterArc> quarterArcs = {
+    {"G03X-500Y500I500", -5, 0},
+    {"G02X-500Y-500I500", -5, 0},
+    {"G03X-500Y-500J500", 0, -5},
+    {"G02X500Y-500J500", 0, -5},
+};
+
 /// The arcs as a post that never reads FROM/ makes them.
 std::vector<PostArc> arcsIgnoringFrom(const std::string& cl) {
   std::vector<PostArc> arcs;
@@ -57,15 +73,38 @@
   return arcs;
 }
 
+void expectQuarterArc(const PostArc& arc, const QuarterArc& expected) {
+  EXPECT_NEAR(arc.i, expected.i, 1e-4);
+  EXPECT_NEAR(arc.j, expected.j, 1e-4);
+  EXPECT_NEAR(arc.radius, 5, 1e-4);
+  EXPECT_NEAR(std::hypot(arc.i, arc.j), arc.radius, 1e-4);  // the post's start is on the circle
+}
+
 TEST(AptPosts, APostThatIgnoresFromStartsTheFirstArcAtTheStartPoint) {
-  // The first move of the program is an arc: its centre lies 5 mm left of the start point.
+  // The first move of the program is an arc: its centre lies 5 mm left of the start point or below it.
   for (const char* start : {"10,20,5", "0,0,0", "-250.5,1e3,-2"}) {
-    SCOPED_TRACE(start);
-    std::vector<PostArc> arcs = arcsIgnoringFrom(aptOf("G03X-500Y500I500F550\n", start));
-    ASSERT_EQ(arcs.size(), 1u);
-    EXPECT_NEAR(arcs[0].i, -5, 1e-4);
-    EXPECT_NEAR(arcs[0].j, 0, 1e-4);
-    EXPECT_NEAR(std::hypot(arcs[0].i, arcs[0].j), arcs[0].radius, 1e-4);  // the post's start is on the circle
+    for (const QuarterArc& quarter : quarterArcs) {
+      SCOPED_TRACE(std::string(quarter.block) + " from " + start);
+      std::vector<PostArc> arcs = arcsIgnoringFrom(aptOf(std::string(quarter.block) + "F550\n", start));
+      ASSERT_EQ(arcs.size(), 1u);
+      expectQuarterArc(arcs[0], quarter);
+    }
+  }
+}
+
+TEST(AptPosts, APostThatIgnoresFromStartsALaterArcWhereTheStraightMoveEnds) {
+  // One program with all the arcs, each after a straight move of its own.
+  std::string program;
+  for (const QuarterArc& quarter : quarterArcs) {
+    program += std::string("G1X100Y-200F550\n") + quarter.block + "\n";
+  }
+  for (const char* start : {"10,20,5", "0,0,0"}) {
+    std::vector<PostArc> arcs = arcsIgnoringFrom(aptOf(program, start));
+    ASSERT_EQ(arcs.size(), quarterArcs.size()) << start;
+    for (std::size_t n = 0; n < arcs.size(); ++n) {
+      SCOPED_TRACE(std::string(quarterArcs[n].block) + " in the program from " + start);
+      expectQuarterArc(arcs[n], quarterArcs[n]);
+    }
   }
 }
 
